The two swatch drag tests of the light studio editor repeat the same opening: a studio of brightness 0.5, its editor and the null check. They also pass the editor and the step 0.01 with every mouse message, so the positions that matter are hard to pick out. State the shared starting point and step once, so that each drag call shows only the message and the position. Keep every check and value as it is; the two tests may be reported under a suite of their own. Also correct the remark beside the move to 41, which gives the wrong result.

Both drag tests open in the same way. Each calls studio(0x0, 512, 0.5), passes the result to make() and asserts that the editor is not null. After that, every mouse message goes through lseDrag(), which takes the editor, the message, the position and the step. The editor is the same in all ten calls, and so is the step, 0.01.

This matters because these tests are pure arithmetic on positions. A reader has to work out that moving from 100 to 60 takes 0.4 off 0.5, and the only inputs that vary are the message and x. The constant arguments sit on both sides of those two. The repeated 0.01 also suggests that the step might change within a drag, which neither test does. If someone wanted another step, they would have to change ten calls consistently, and one missed call would give a confusing brightness failure.

I give the two tests a fixture of their own, LseDrag, derived from LseEditor. Its SetUp() makes the studio and the editor, and its drag() takes only the message and the position. The step becomes the constant BRIGHTNESS_STEP beside them. The report is still filled in the same way: x, the double type tag, the step value, and then RFM_GenUserMsg() with RC_THUMB_MSG_MOUSE and the editor's own swatch.

A smaller option is a default argument for the step on lseDrag(). That shortens the calls but leaves the editor in each of them and the three opening lines in both tests. Merging the two tests into one is worse, because they pin different rules: one is about moves that are dropped, the other about the messages sent during and after a drag. A parameterised suite does not fit either, since the sequences and the checks between the moves differ. A derived fixture removes the repetition and keeps the two bodies separate.

I move the helper out of LseEditor instead of leaving it there. It builds a swatch report for a drag, and only the drag tests have a use for it. Once it lives in LseDrag it can read the editor member directly, so it no longer needs to be static. The base class then keeps make(), which tests of any control can call.

The assertion on the editor needs some care when it moves. At present ASSERT_NE returns from the test body, so nothing after it dereferences a null editor. In SetUp() it returns from SetUp(), and GoogleTest does not run the body after a fatal failure there. The protection is therefore the same. The base set-up needs its own treatment, because a fatal failure inside LseEditor::SetUp() only returns from that call. I wrap the call in ASSERT_NO_FATAL_FAILURE, so that no studio is made when the application or the host window is not ready. The shared fixture does the same with its own base, and its TearDown() copes with a set-up that stopped early.

I keep the button press out of SetUp(), although both tests press at 100. The second test checks right after the press that sent() is empty, and that check only makes sense to a reader who can see the press just above it. The starting position 100 is also the first term of the arithmetic in both tests, so it belongs beside the moves.

The values stay as they are. In the first test the press at 100 and the move to 60 cover 40 pixels to the left, so under both the old call and the new one the brightness goes from 0.5 to 0.1. In the second test the move from 100 to 110 adds 0.1 and gives 0.6, and the move on to 130 adds 0.2 and gives 0.8. The old call passes 0.01 as its last argument and the new one reads the same number from BRIGHTNESS_STEP, so the report the editor receives has the same contents.

While working through the first sequence I find that one remark is wrong. The move to 41 is marked as ending below 0, but the comment a few lines further on says that dropped moves still update the position the next one is measured from. The move to 50 has already been dropped at 0.0, so the move to 41 covers only 9 pixels and would end at 0.1 minus 0.09, which is 0.01. A value below 0 would follow only if the move were measured from 60, and that is exactly the reading the test sets out to exclude. I correct the remark to 0.01. The move is still dropped, because the typed-brightness cases put the minimum at 0.02.

I name the members s and editor, as the locals are named today. The checks between the calls, such as EXPECT_NEAR(brightness(s), 0.2, 1e-9) and the one on the text of RC_LSE_BRIGHTNESS, then read exactly as before and need no attention. The members point at objects the shared fixture owns and releases in its TearDown(), so LseDrag needs no clean-up of its own.

One effect is visible from outside: the tests are reported as LseDrag.DragBelowTheMinimumChangesNothing and LseDrag.DragWritesWhileMovingAndFinishesOnRelease instead of under LseEditor. GoogleTest requires that the suite name is the fixture class, so this comes with the approach. A run filtered on LseEditor.* would no longer pick these two up. Whether any build script uses such a filter still has to be checked, though a filter on Lse* keeps matching.

No new test is needed, since the two existing ones are what has to keep holding. They should go on pinning the dropped moves at 50 and 41, the 0.2 reached at 51, the three pairs in "949494", the preview values 1, 1 and 0, and the move to 200 that no longer has any effect after the release. All of these checks stay in the test bodies with their present numbers and tolerances.

@@ -30,17 +30,6 @@
         host.ups.clear();
         return editor;
     }
-    // A swatch report as the swatch sends it.
-    static void lseDrag(RcLightStudioEditor *editor, uint32_t message, int x, double step) {
-        // The step is the brightness change per pixel. The report lives on the stack and is passed
-        // by address, so it is valid only during the call.
-        RcThumbReport report{};
-        report.x = x;
-        report.step.type = RI_TYPE_DOUBLE;
-        report.step.u.d = step;
-        editor->RFM_GenUserMsg(RC_THUMB_MSG_MOUSE, message, (RtMessageValue)editor->Swatch(),
-                               (RtMessageValue)&report);
-    }
 };
 
 TEST_F(LseEditor, CreateRefusesAMissingWidget) {
@@ -207,42 +196,68 @@
                                            LseTypedCase{"2.5", 2.5}, LseTypedCase{"1e30", 1e20},
                                            LseTypedCase{"nan", 0.02}, LseTypedCase{"inf", 1e20}));
 
+// Drags of the swatch on a studio of brightness 0.5. The studio, its editor and the step are the
+// same for the whole suite, so a test states only the mouse messages and their positions.
+class LseDrag : public LseEditor {
+protected:
+    // The brightness change per pixel that each report carries.
+    static constexpr double BRIGHTNESS_STEP = 0.01;
+
+    void SetUp() override {
+        // A fatal failure in the base set-up only returns from that function, so it is checked
+        // here before the studio is made. The test body does not run after a fatal failure in
+        // SetUp, so the tests need no check of the editor themselves.
+        ASSERT_NO_FATAL_FAILURE(LseEditor::SetUp());
+        s = studio(0x0, 512, 0.5);
+        editor = make(s);
+        ASSERT_NE(editor, nullptr);
+    }
+    // A swatch report as the swatch sends it.
+    void drag(uint32_t message, int x) {
+        // The report lives on the stack and is passed by address, so it is valid only during the
+        // call.
+        RcThumbReport report{};
+        report.x = x;
+        report.step.type = RI_TYPE_DOUBLE;
+        report.step.u.d = BRIGHTNESS_STEP;
+        editor->RFM_GenUserMsg(RC_THUMB_MSG_MOUSE, message, (RtMessageValue)editor->Swatch(),
+                               (RtMessageValue)&report);
+    }
+
+    RtEntity *s = nullptr;
+    RcLightStudioEditor *editor = nullptr;
+};
+
 // Unlike typing, dragging does not clamp: a move that would end below the minimum is dropped
 // whole, with no write, no new text and no message.
-TEST_F(LseEditor, DragBelowTheMinimumChangesNothing) {
-    RtEntity *s = studio(0x0, 512, 0.5);
-    auto *editor = make(s);
-    ASSERT_NE(editor, nullptr);
-    lseDrag(editor, WN_WM_LBUTTONDOWN, 100, 0.01);
-    lseDrag(editor, WN_WM_MOUSEMOVE, 60, 0.01);   // 0.1
+TEST_F(LseDrag, DragBelowTheMinimumChangesNothing) {
+    drag(WN_WM_LBUTTONDOWN, 100);
+    drag(WN_WM_MOUSEMOVE, 60);   // 0.1
     EXPECT_NEAR(brightness(s), 0.1, 1e-9);
     host.ups.clear();
-    lseDrag(editor, WN_WM_MOUSEMOVE, 50, 0.01);   // 0.0: dropped
-    lseDrag(editor, WN_WM_MOUSEMOVE, 41, 0.01);   // below 0: dropped
+    drag(WN_WM_MOUSEMOVE, 50);   // 0.0: dropped
+    drag(WN_WM_MOUSEMOVE, 41);   // 0.01, measured from 50: dropped
     EXPECT_NEAR(brightness(s), 0.1, 1e-9);
     EXPECT_EQ(text(editor, RC_LSE_BRIGHTNESS), "0.1");
     EXPECT_EQ(sent(), "");
     // Dropped moves still update the position that the next one is measured from. The 10 pixels
     // from 41 to 51 add 0.1 to the 0.1 kept, giving 0.2; measured from 60, the last accepted
     // position, the result would be 0.01 and this move would be dropped too.
-    lseDrag(editor, WN_WM_MOUSEMOVE, 51, 0.01);   // from the last position
+    drag(WN_WM_MOUSEMOVE, 51);   // from the last position
     EXPECT_NEAR(brightness(s), 0.2, 1e-9);
 }
 
 // Each move adds the distance from the previous position: 10 pixels give 0.5 + 0.1 = 0.6, then 20
 // more give 0.8. Pressing the button sends nothing, while releasing it sends one more pair even
 // though the position has not changed.
-TEST_F(LseEditor, DragWritesWhileMovingAndFinishesOnRelease) {
-    RtEntity *s = studio(0x0, 512, 0.5);
-    auto *editor = make(s);
-    ASSERT_NE(editor, nullptr);
-    lseDrag(editor, WN_WM_LBUTTONDOWN, 100, 0.01);
-    EXPECT_EQ(sent(), "");
-    lseDrag(editor, WN_WM_MOUSEMOVE, 110, 0.01);
+TEST_F(LseDrag, DragWritesWhileMovingAndFinishesOnRelease) {
+    drag(WN_WM_LBUTTONDOWN, 100);
+    EXPECT_EQ(sent(), "");
+    drag(WN_WM_MOUSEMOVE, 110);
     EXPECT_NEAR(brightness(s), 0.6, 1e-9);
-    lseDrag(editor, WN_WM_MOUSEMOVE, 130, 0.01);
+    drag(WN_WM_MOUSEMOVE, 130);
     EXPECT_NEAR(brightness(s), 0.8, 1e-9);
-    lseDrag(editor, WN_WM_LBUTTONUP, 130, 0.01);
+    drag(WN_WM_LBUTTONUP, 130);
     EXPECT_EQ(sent(), "949494");
     EXPECT_EQ(host.of(RFM_ID_UPDATEPREVIEW).size(), 3u);
     const auto previews = host.of(RFM_ID_UPDATEPREVIEW);
@@ -251,7 +266,7 @@
     EXPECT_EQ(previews[0].a, 1u);
     EXPECT_EQ(previews[1].a, 1u);
     EXPECT_EQ(previews[2].a, 0u);
-    lseDrag(editor, WN_WM_MOUSEMOVE, 200, 0.01);   // no longer dragging
+    drag(WN_WM_MOUSEMOVE, 200);   // no longer dragging
     EXPECT_NEAR(brightness(s), 0.8, 1e-9);
 }
 
